Parsing the mount table does more work per line than it needs to, and the parser is awkward to follow. Each line is first cut into a heap-allocated list of all its fields, even when its first field already shows that it is malformed. The values are then picked out by index arithmetic relative to the "-" separator. Please rework the parser so that it reads the table and each line from left to right, builds no field list, and gives up on a line at the first field that disqualifies it. ParseMountInfo must keep returning the same entries in the same order, with malformed lines still skipped.

ParseLine currently starts by calling SplitFields, which walks the whole line and pushes a string_view for every field into a std::vector. Only after that does it look for the lone "-", compare the vector's size with separator + 3, and test the numbers at the front of the line. The views themselves copy nothing, but the vector allocates and grows again for every line of the table. ParseLine then reads seven elements at most by value: the three numeric fields, the mount point, the separator, the file system type and the source.

The second cost is readability. The format is a plain sequence, yet the code expresses it as positions: fields[4] is the mount point, fields[separator + 1] is the type and fields[separator + 2] is the source. Whether those accesses are in range depends on a size check several lines earlier, so anyone who touches one index has to re-derive the bound. The checks also run in a different order from the fields, because the separator search comes before the id is even parsed.

ParseMountInfo contains a second splitting loop of its own, this time on newlines, with its own npos handling. So the same idea is written twice in two shapes. I want one small type that hands out the pieces of a text one at a time for a given separator character, and I want both the line loop and the field parsing to use it. I call it Splitter, with a single operation, Next, which returns false once the last piece has been handed out.

A smaller step would be to keep SplitFields and reuse one vector across lines. That removes most of the allocations, but it keeps the index arithmetic and still splits a whole line before rejecting it. Another option is to split with a string stream, but that copies each field, and extraction with the stream operator swallows repeated spaces. That would change the meaning of an empty field, which this format needs to keep.

Empty fields are the detail I have to preserve most carefully. SplitFields treats two spaces in a row as enclosing an empty field, and a trailing space as being followed by one. Splitter does the same: after it finds a separator it removes exactly that one character, and the text is finished only when no separator is found. A line that ends in "- ext4 " with a trailing space therefore still yields an empty source and is accepted, whereas a line that ends in "- ext4" without the space has no source field and is rejected. Both outcomes match the present size check.

Take the line "41 25 8:17 / /media/USB\040DISK rw shared:7 - vfat /dev/sdb1 rw". Today it becomes 11 fields, the separator is found at index 7, and the size check needs at least 10 fields, so it passes. The entry gets major 8, minor 17, mount point "/media/USB DISK", type vfat and source /dev/sdb1. In the new form ParseLine fetches the first ten fields in order and builds the same entry. The final rw is never fetched, which also fits the existing remark that super options may be missing on old kernels.

Now take "x 25 8:17 / /mnt rw - ext4 /dev/sda1 rw". Today all 10 fields are collected, the separator is found at index 6, the size check passes, and only then does ParseUnsigned reject "x". In the new form the first field is fetched, ParseUnsigned rejects it, and ParseLine returns false at once. The result is the same, since the line is skipped either way, but nothing after the first space is examined.

The search for the separator must start only after the six fixed fields. The present code guarantees this by initialising separator to kFixedFields, so a "-" in the options position does not count. In the new form the guarantee comes from the order of the calls: root, mount point and options are fetched first, and only then does the loop look for "-". If the line runs out before the loop finds one, ParseLine returns false.

In ParseMountInfo there is one harmless difference. The present loop stops when the remaining text is empty, so a table that ends in a newline produces no extra line. Splitter hands out one final empty line in that case, and also for a completely empty table. Its first field is empty, ParseUnsigned returns false for empty text, and no entry is pushed. I accept this rather than give Splitter a special case that would make it wrong for fields.

I leave ParseDeviceNumber with its own search for the colon. It cuts the text exactly once and needs the whole remainder as the minor number, so a text with a second colon fails as a number. A small helper, NextUnsigned, fetches a piece and parses it, which keeps the id and parent checks short. The views stay valid throughout, because they point into the text argument, which outlives the loop.

The signature and the returned vector do not change, so LinuxHost and Gadget keep iterating over the entries as they do now. The existing tests already place a line between two good ones, which is the right shape for checking that a rejected line does not disturb its neighbours. The cases worth pinning down are an empty source between two spaces, a missing source, a "-" in the options position, a line without any separator, and a table with and without a final newline. Each of them should give the same result before and after the rework.

@@ -31,25 +31,39 @@
     return out;
 }
 
-// Fields are separated by single spaces (names never contain a raw space).
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t space = line.find(' ', start);
-        fields.push_back(
-            line.substr(start, space == std::string_view::npos ? space : space - start));
-        if (space == std::string_view::npos) break;
-        start = space + 1;
+// Hands out the pieces of a text between separators, from left to right.
+// Two separators in a row enclose an empty piece.
+class Splitter {
+public:
+    Splitter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Fetches the next piece; false once the last one has been handed out.
+    bool Next(std::string_view& piece) {
+        if (done_) return false;
+        const std::size_t end = rest_.find(separator_);
+        piece = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        return true;
     }
-    return fields;
-}
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
 
 bool ParseUnsigned(std::string_view text, unsigned& value) {
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Fetches the next piece, which must be a number as a whole.
+bool NextUnsigned(Splitter& pieces, unsigned& value) {
+    std::string_view piece;
+    return pieces.Next(piece) && ParseUnsigned(piece, value);
 }
 
 bool ParseDeviceNumber(std::string_view text, unsigned& major, unsigned& minor) {
@@ -60,31 +74,36 @@
 }
 
 bool ParseLine(std::string_view line, MountInfoEntry& entry) {
-    const std::vector<std::string_view> fields = SplitFields(line);
+    // Single spaces separate the fields (names never contain a raw space).
+    Splitter fields(line, ' ');
     // id parent major:minor root mountpoint options: six fixed fields, then
     // any number of optional fields up to the lone "-".
-    constexpr std::size_t kFixedFields = 6;
-    std::size_t separator = kFixedFields;
-    while (separator < fields.size() && fields[separator] != "-") {
-        ++separator;
+    std::string_view field;
+    unsigned id = 0;
+    unsigned parent = 0;
+    if (!NextUnsigned(fields, id) || !NextUnsigned(fields, parent) || !fields.Next(field) ||
+        !ParseDeviceNumber(field, entry.major, entry.minor)) {
+        return false;
     }
+    // Root and options are passed over; only the mount point is kept.
+    std::string_view mountPoint;
+    if (!fields.Next(field) || !fields.Next(mountPoint) || mountPoint.empty() ||
+        !fields.Next(field)) {
+        return false;
+    }
+    do {
+        if (!fields.Next(field)) return false;
+    } while (field != "-");
     // After the separator: file system type and source (super options may
     // be missing on old kernels).
-    if (fields.size() < separator + 3) {
+    std::string_view fsType;
+    std::string_view source;
+    if (!fields.Next(fsType) || fsType.empty() || !fields.Next(source)) {
         return false;
     }
-    unsigned id = 0;
-    unsigned parent = 0;
-    if (!ParseUnsigned(fields[0], id) || !ParseUnsigned(fields[1], parent) ||
-        !ParseDeviceNumber(fields[2], entry.major, entry.minor)) {
-        return false;
-    }
-    if (fields[4].empty() || fields[separator + 1].empty()) {
-        return false;
-    }
-    entry.mountPoint = Unescape(fields[4]);
-    entry.fsType = Unescape(fields[separator + 1]);
-    entry.source = Unescape(fields[separator + 2]);
+    entry.mountPoint = Unescape(mountPoint);
+    entry.fsType = Unescape(fsType);
+    entry.source = Unescape(source);
     return true;
 }
 
@@ -92,11 +111,9 @@
 
 std::vector<MountInfoEntry> ParseMountInfo(const std::string& text) {
     std::vector<MountInfoEntry> entries;
-    std::string_view rest(text);
-    while (!rest.empty()) {
-        const std::size_t newline = rest.find('\n');
-        std::string_view line = rest.substr(0, newline);
-        rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+    Splitter lines(text, '\n');
+    std::string_view line;
+    while (lines.Next(line)) {
         MountInfoEntry entry;
         if (ParseLine(line, entry)) {
             entries.push_back(std::move(entry));
